The built-set tests repeat themselves. The picture test and the particle test each walk the whole manifest, skip rows of other kinds and keep a counter just to prove that something was checked. The "not built" message with its manifest line is also written out twice. This buries what each test checks and lets the copies drift apart. Please remove the repetition while keeping every existing check and the wording of the "not built" message. A manifest with no pictures or no particle files must still fail the matching test, and the failure should say which kind is absent.

The picture test and the particle test have the same skeleton. Each sets `checked` to 0, loops over `manifestRows()`, skips a row whose `kind` is not the wanted one, increments `checked` at the end of the body and finally expects `checked` to be greater than 0. Only the `AssetKind` and the checks in the middle differ. The counter is there so that a loop which matches no row cannot pass silently, but a reader has to connect three separate lines to see that.

There is smaller repetition too. The path `kBuilt / r.name` is built in the picture test, the particle test and `EveryOtherRowIsBuilt`. The message with the row's name, its manifest line and "not built" is streamed in two of those tests. If someone improves the wording in one place, the other will probably be forgotten.

I want the selection of rows to be a value that a test can hold. `rowsOf(kind)` returns the rows of one kind, so the test can first assert that the result is not empty and then loop over it without a `continue` or a counter. `builtFile(r)` gives the path of a row's file, and `notBuilt(r)` gives the failure text. All three go into the anonymous namespace beside `kBuilt`, because they concern the built set.

The other shape I considered is a helper that takes a callback and does the loop and the count itself. It suits these checks badly. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in, so inside a lambda it would leave the callback and the loop would carry on with the next row. Today the first picture that cannot be read ends the test. With a returned vector, the assertion stays in the test body and still ends the test there.

`rowsOf` returns copies of the rows rather than pointers. A `Row` holds a few strings and a small map, so copying it costs little in a test, and the loops keep `const Row& r`, which leaves the checks inside them as they are. No check here compares the address of a row: the particle test looks up its texture by name through `row(c.texture)`. Each vector is a named local in its test, so the references stay valid for the whole loop. In the picture test, the temporary path from `builtFile(r)` lives until the call to `stbi_info` has returned, so its `c_str()` is safe to pass.

`EveryOtherRowIsBuilt` keeps its own loop, because it wants every row that is not a picture. Listing the remaining kinds through `rowsOf` would miss a kind added to `AssetKind` later, while the present condition includes it automatically. This test therefore uses only the path and message helpers. The `.copyright` path stays spelled out, since that file is not a manifest row's own file. The particle test keeps `r.name` as its message when loading fails, because `loadParticleConfig` also returns false for a file that exists but cannot be parsed, and "not built" would then mislead.

Take a picture row named `bloom.png` on manifest line 12 whose file is missing. At present the failure text is "bloom.png (manifest line 12) not built", and `notBuilt` produces the same string, with `std::to_string` turning the line number into text. Now take a manifest without any picture row. At present the loop body never runs, `checked` stays 0 and `EXPECT_GT(checked, 0)` fails by reporting only that 0 is not greater than 0. With the new lines `pictures` is empty, `ASSERT_FALSE` fails before the loop, and the output says "no picture in the manifest".

An unreadable manifest ends up in that second case too, because `manifestRows()` then returns an empty vector, so both tests still fail instead of passing over nothing. These are tests themselves, so what needs pinning down is that no check gets weaker. The width and height comparisons, the particle limits and the requirement of at least one row of the kind all remain. The only difference in output is the clearer text when a kind is absent.

@@ -13,31 +13,46 @@
 namespace fs = std::filesystem;
 const fs::path kBuilt = FB_RESOURCES_DIR;
 
+// The manifest rows of one kind, in manifest order. A test asserts that there are some, so
+// that it cannot pass by checking nothing.
+std::vector<Row> rowsOf(AssetKind kind) {
+    std::vector<Row> rows;
+    for (const Row& r : manifestRows())
+        if (r.kind == kind) rows.push_back(r);
+    return rows;
+}
+
+// Where the build puts the row's file.
+fs::path builtFile(const Row& r) {
+    return kBuilt / r.name;
+}
+
+// What a check says of a row whose file is missing.
+std::string notBuilt(const Row& r) {
+    return r.name + " (manifest line " + std::to_string(r.line) + ") not built";
+}
+
 TEST(BuiltSet, TheManifestReadsCleanly) {
     std::string error;
     EXPECT_TRUE(readManifest(FB_ASSET_MANIFEST, error)) << error;
 }
 
 TEST(BuiltSet, EveryPictureHasItsManifestSize) {
-    int checked = 0;
-    for (const Row& r : manifestRows()) {
-        if (r.kind != AssetKind::Picture) continue;
-        const fs::path file = kBuilt / r.name;
+    const std::vector<Row> pictures = rowsOf(AssetKind::Picture);
+    ASSERT_FALSE(pictures.empty()) << "no picture in the manifest";
+    for (const Row& r : pictures) {
         int w = 0, h = 0, comp = 0;
-        ASSERT_TRUE(stbi_info(file.c_str(), &w, &h, &comp))
-            << r.name << " (manifest line " << r.line << ") not built";
+        ASSERT_TRUE(stbi_info(builtFile(r).c_str(), &w, &h, &comp)) << notBuilt(r);
         EXPECT_EQ(w, r.width) << r.name;
         EXPECT_EQ(h, r.height) << r.name;
-        ++checked;
     }
-    EXPECT_GT(checked, 0);
 }
 
 TEST(BuiltSet, EveryOtherRowIsBuilt) {
     for (const Row& r : manifestRows()) {
         if (r.kind == AssetKind::Picture) continue;
-        const fs::path file = kBuilt / r.name;
-        ASSERT_TRUE(fs::exists(file)) << r.name << " (manifest line " << r.line << ") not built";
+        const fs::path file = builtFile(r);
+        ASSERT_TRUE(fs::exists(file)) << notBuilt(r);
         EXPECT_GT(fs::file_size(file), 0u) << r.name;
         if (r.kind == AssetKind::Font) {
             EXPECT_TRUE(fs::exists(kBuilt / (r.name + ".copyright")))
@@ -51,11 +66,11 @@
 // gives off particles that live and can be seen, and ends by itself (so its emitter frees
 // itself).
 TEST(BuiltSet, ParticleFilesReadThroughTheEngineAsBurstsOfAKnownPicture) {
-    int checked = 0;
-    for (const Row& r : manifestRows()) {
-        if (r.kind != AssetKind::Particles) continue;
+    const std::vector<Row> bursts = rowsOf(AssetKind::Particles);
+    ASSERT_FALSE(bursts.empty()) << "no particle file in the manifest";
+    for (const Row& r : bursts) {
         engine::ParticleConfig c;
-        ASSERT_TRUE(engine::loadParticleConfig((kBuilt / r.name).string(), c)) << r.name;
+        ASSERT_TRUE(engine::loadParticleConfig(builtFile(r).string(), c)) << r.name;
         const Row* tex = row(c.texture);
         ASSERT_NE(tex, nullptr) << r.name << " names " << c.texture;
         EXPECT_EQ(tex->kind, AssetKind::Picture) << r.name;
@@ -64,9 +79,7 @@
         EXPECT_GT(c.startSize, 0) << r.name;
         EXPECT_GT(c.startColor.a, 0) << r.name;
         EXPECT_GT(c.duration, 0) << r.name;
-        ++checked;
     }
-    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
